On the menu street, each buyer stops at exactly the same spot in front of the stand, whether or not somebody is already being served there. Two buyers who arrive close together therefore stand inside one another and are served at the same time, which spoils the scene. Buyers should take turns: one at the counter, the others waiting in a short line on the side they come from and moving up as it clears. Someone who finds three people already waiting on their side should simply walk on. A buyer with the stand to themselves must behave as today.

The fault sits in the step that moves a walker. A walker with `buys_` set and `served_` unset takes a full step, and if the step reached or crossed the stand, `x` becomes `street->standX` and `pause_` becomes 2.8. That decision looks at the walker's own positions and flags and at `standX`, and at nothing else. Nothing asks whether another walker is standing there.

An example shows the result. Take A paused at 330 with 2.0 seconds left, and B walking right at speed 60 with a frame of 0.05 seconds, so 3 pixels per frame. From 282, B goes to 285, 288 and onwards, and after 16 steps it reaches 330 while A still has about 1.2 seconds to go. Both figures are then drawn at the same x, apart from the few pixels by which `y_` varies. Each runs its own serving pause, so the stand serves two people at once.

The remedy is a line in which place 0 is the counter and each further place is 46 pixels farther out. The rig's widest part is 44 wide, so neighbours in the line just clear each other, assuming the rig is drawn at one pixel per unit. Buyers come from both ends of the street, so the waiting places exist on both sides of the stand. With the stand at 330, the third place on the right is at 468, still inside the 480-pixel view.

I derive the place anew in each step instead of storing it. A stored number would need a new field in `MenuWalker` and would have to be corrected whenever somebody ahead leaves. The facts are already there: the street's list of walkers, plus `x`, `dir`, `buys_` and `served_` of each of them. One `MenuWalker` may read the private flags of another, so the loop belongs in `MenuWalker::Update`. The list is short, so a pass per buyer per frame costs little.

A buyer is ahead when it is unserved and has less distance to the stand. The one at the counter needs no special case: it keeps `served_` false until its pause ends and its distance is 0, so it is naturally in front. As soon as `served_` turns true, it drops out of the count and the others move up.

Counting everyone ahead would leave gaps, because two people waiting on opposite sides do not take each other's room. So the place is the number of buyers ahead on the same side, plus one if the buyer in front of all comes from the other side. With A at the counter from the left, the first waiting buyer on the left has A ahead on its own side and gets place 1. The first on the right has nobody ahead on its side but a front buyer from the other side, so it gets place 1 as well.

Ties are not exotic here. When the counter clears, the first person on each side may stand exactly 46 pixels away. If both took themselves for the front, they would walk into each other. I settle equal distances by the order of the walkers' list, which `Add` extends at the end, so the one that joined the street first goes. `LinePlace` keeps the first of equal distances as the front for the same reason, and the two rules agree.

With the new lines, B at 282 has distance 48 and A ahead on its side, so its place is 1 and it has 2 pixels of room. Its stride of 3 covers that, so it stops at 284 with the walking animation off. Once A is served, B has place 0 and 46 pixels of room. Fifteen steps bring it to 329, and the sixteenth sets `x` to 330 and starts its own 2.8-second pause. A buyer C walking left from 378 stops at 376 in the same way.

A lone buyer must keep its timing. Its place is 0, so its room is the whole distance to the stand, and the test `stride >= room` is true in the same case as the old sign test: the step reaches or crosses the stand. From 328 with a stride of 3, both versions end at 330 with `pause_` at 2.8. Assigning the position from `PlaceX` keeps it exact, because place 0 gives `standX` without a rounding residue from adding a remainder.

The line needs an end, or buyers would wait outside the view on the right. If the place is beyond 3 when the buyer reaches the last waiting spot, `buys_` becomes false and it continues with its full stride as a passer-by. Deciding there and not at the start matters, because the line may well have shortened while the walker was on its way. The random draws in `Start` also stay as they are.

A place can also change while someone is walking, for example when the front passes to the other side. A buyer may then be nearer to the stand than its new place, and its room is negative. It stands where it is rather than stepping backwards, which would look odd and could set off more shuffling. Two figures can be closer than 46 pixels for a moment in that case, and I accept that for a background scene.

The animation now has to switch more often than at the counter alone. Someone in the line stops, starts again when the line moves, and stops once more. I set "Walking" from whether the walker stands in this step, not from whether `x` changed, because a frame that passes no time should not count as stopping. The same null check on `anim` would then appear at every switch, so a small helper carries it.

The mascot needs no new logic. Its wave asks `Pausing()`, which presumably reports `pause_`, and waiting buyers leave `pause_` at 0. The lemon therefore waves for the person at the counter and rests briefly while the next one steps up. The coin should also pop once per turn now, instead of being restarted by a second buyer in the middle of its rise. People who pass through, including a served buyer walking on past the other side's line, still cross those who stand, as walkers already do.

A test should place two buyers on the same side within a pause of each other and check that they are never both `Pausing()`, that the second waits at 284, and that it pauses after the first has gone. A second case with buyers from both sides should check the tie, and a third with a full line should check that the extra buyer walks through without a pause. Since `buys_` is drawn at random, such a test probably has to seed the scenery generator. A single buyer crossing 330 pins down the unchanged case.

@@ -1,9 +1,11 @@
 /*
  * Brings the menu street to life through walkers that register with MenuWalkers in Start and leave
- * it in OnDestroy, so one list serves both the choice of an unworn look and the mascot's wave. A
- * walker that reaches standX may pause there, and half way through it calls Paid, which restarts
- * the coin's rise. MenuSpawner only raises a flag on an entrance, while MenuWalkers::Start calls
- * the entrances directly and spreads the first people itself. The variant, drift and twinkle
+ * it in OnDestroy, so one list serves the choice of an unworn look, the mascot's wave and the line
+ * at the stand. Buyers take turns at standX: one pauses there, and half way through it calls Paid,
+ * which restarts the coin's rise, while the others wait on the side they come from. Nobody stores a
+ * place in that line; each buyer works it out in every step from the buyers who are nearer to the
+ * stand. MenuSpawner only raises a flag on an entrance, while MenuWalkers::Start calls the
+ * entrances directly and spreads the first people itself. The variant, drift and twinkle
  * components work independently of the walkers.
  */
 #include "scenery/MenuStreet.h"
@@ -28,6 +30,55 @@
 // scaled time instead.
 float Dt() { return engine::Time::unscaledDeltaTime(); }
 engine::Random& Rng() { return engine::Engine::Get().sceneryRandom(); }
+
+// The line at the stand. Place 0 is the counter, and places 1 to kLinePlaces lie behind it on both
+// sides, because buyers come from both ends of the street. The gap is a little more than the 44
+// pixels of the rig's widest part. With the stand at 330 the last place on the right is at
+// 330 + 3 * 46 = 468, still inside the view.
+constexpr float kLineGap = 46.0f;
+constexpr int kLinePlaces = 3;
+
+// The pixels a walker still has to go to the stand; negative once it is past it.
+float ToStand(const MenuWalker& w, float standX) { return (standX - w.x) * static_cast<float>(w.dir); }
+
+// Where someone walking in direction dir stands while holding a place in the line.
+float PlaceX(float standX, int dir, int place) {
+  return standX - static_cast<float>(dir) * kLineGap * static_cast<float>(place);
+}
+
+void SetWalking(engine::Animator* anim, bool on) {
+  if (anim) anim->SetBool("Walking", on);
+}
+
+// Works out one buyer's place in the line from the buyers ahead of it.
+class LinePlace {
+ public:
+  // distance is what the other buyer still has to go to the stand; sameSide tells whether it comes
+  // from the same end of the street as the buyer whose place is wanted.
+  void AddAhead(float distance, bool sameSide) {
+    // Of two buyers at the same distance the one added first stays in front.
+    if (ahead_ == 0 || distance < frontDistance_) {
+      frontDistance_ = distance;
+      frontSameSide_ = sameSide;
+    }
+    ++ahead_;
+    if (sameSide) ++sameSide_;
+  }
+
+  // The buyer in front of all has the counter, whichever side it comes from. Behind it each side
+  // fills its own places: with the front buyer on the left, the first one on the right has nobody
+  // ahead on its side and still gets place 1.
+  int Place() const {
+    if (ahead_ == 0) return 0;
+    return frontSameSide_ ? sameSide_ : sameSide_ + 1;
+  }
+
+ private:
+  int ahead_ = 0;
+  int sameSide_ = 0;
+  float frontDistance_ = 0.0f;
+  bool frontSameSide_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +125,8 @@
   }
 }
 
+// The list keeps the order in which people joined the street. The line at the stand relies on it
+// when two buyers are equally near.
 void MenuWalkers::Add(MenuWalker* w) { walkers_.push_back(w); }
 
 void MenuWalkers::Remove(MenuWalker* w) {
@@ -89,6 +142,7 @@
 void MenuWalkers::Update() {
   const float dt = Dt();
   bool waving = false;
+  // Only the buyer at the counter pauses; those who wait in the line do not count.
   for (const MenuWalker* w : walkers_) waving = waving || w->Pausing();
   if (mascot) {
     // Resetting to zero while nobody pauses makes the next wave begin with the arm up: 0.5 s up,
@@ -129,18 +183,19 @@
   bool child = look == 1 || look == 3 || look == 7;
   float s = child ? 0.86f : 1.0f;
   speed_ = r.Range(46.0f, 72.0f);
+  // This is only the wish to buy: Update drops it when the line turns out to be full.
   buys_ = r.Range(0, 100) < 55;
   if (!street) return;
   street->Add(this);
   if (!placed) x = dir > 0 ? -50.0f : engine::kViewWidth + 50.0f;
   // Someone who starts past the stand has been there already.
-  served_ = (x - street->standX) * static_cast<float>(dir) > 0.0f;
+  served_ = ToStand(*this, street->standX) < 0.0f;
   y_ = street->laneY + r.Range(-4.0f, 4.0f);
   // A negative x scale mirrors the figure for people walking left.
   gameObject().localScale = {s * static_cast<float>(dir), s};
   gameObject().localPosition = {x, y_};
   if (bubble) bubble->SetActive(false);
-  if (anim) anim->SetBool("Walking", true);
+  SetWalking(anim, true);
 }
 
 void MenuWalker::OnDestroy() {
@@ -159,23 +214,56 @@
     }
     if (pause_ <= 0.0f) {
       pause_ = 0.0f;
+      // From here on this walker no longer counts as a buyer, so the line moves up.
       served_ = true;
-      if (anim) anim->SetBool("Walking", true);
+      SetWalking(anim, true);
     }
     return;
   }
   // The happy face stays up while the buyer walks on and goes out 90 pixels from the stand.
   if (bubble && bubble->activeSelf() && std::fabs(x - street->standX) > 90.0f) bubble->SetActive(false);
-  float before = x;
-  x += static_cast<float>(dir) * speed_ * dt;
-  // The product is zero or negative when this step reached or crossed the stand, however long the
-  // frame was: from 328 to 331 with the stand at 330 gives -2 * 1. After the stop x equals standX
-  // exactly, so served_ is what keeps the walker from stopping again.
-  if (buys_ && !served_ && (before - street->standX) * (x - street->standX) <= 0.0f) {
-    x = street->standX;
-    pause_ = 2.8f;
-    if (anim) anim->SetBool("Walking", false);
-  }
+  float stride = speed_ * dt;
+  bool stands = false;
+  if (buys_ && !served_) {
+    // Everyone who still wants a lemonade and is nearer to the stand is ahead. The buyer at the
+    // counter is one of them until its pause ends. At equal distance, as when the first ones of
+    // both sides wait for the counter, the one that joined the street earlier goes first.
+    const float distance = ToStand(*this, street->standX);
+    LinePlace line;
+    bool joinedEarlier = true;
+    for (const MenuWalker* w : street->walkers()) {
+      if (w == this) {
+        joinedEarlier = false;
+        continue;
+      }
+      if (!w->buys_ || w->served_) continue;
+      const float other = ToStand(*w, street->standX);
+      if (other < distance || (other == distance && joinedEarlier)) line.AddAhead(other, w->dir == dir);
+    }
+    const int place = line.Place();
+    // The pixels left to this buyer's place, or to the end of the line when that is full.
+    const float room = distance - kLineGap * static_cast<float>(std::min(place, kLinePlaces));
+    // True when this step reaches or crosses the place, however long the frame is: from 328 with a
+    // stride of 3 and the counter at 330 the room is 2.
+    if (stride >= room) {
+      if (place > kLinePlaces) {
+        // The line is full, so this one walks on like any passer-by.
+        buys_ = false;
+      } else {
+        // The room is negative when others changed the order and the place moved outwards. The
+        // buyer then stays where it is instead of stepping back.
+        if (room > 0.0f) x = PlaceX(street->standX, dir, place);
+        stride = 0.0f;
+        stands = true;
+        // At the counter x equals standX exactly, so served_ is what keeps the walker from
+        // stopping again after the pause.
+        if (place == 0) pause_ = 2.8f;
+      }
+    }
+  }
+  x += static_cast<float>(dir) * stride;
+  // Set in every step, because someone in the line stops and starts again as it moves up.
+  SetWalking(anim, !stands);
   float step = cycle ? std::fabs(std::sin(cycle->Phase())) * cycle->Amount() : 0.0f;
   gameObject().localPosition = {x, y_ - step * 2.5f};
   // The margin lies beyond the entry points at 50 pixels outside the view, so newcomers are not
